The message router tests record too little of each call. For a handler call they keep the side, the message, the result and, in a separate list, the user value. They keep neither the window nor `wParam` and `lParam`, and the fixture owns only one window. A router that cut an argument, or mixed up two windows it routes, could therefore pass. We want coverage for arguments arriving unchanged at both the handler and the window's own procedure, for routed messages that nest, and for one router serving two windows, including releasing one while the other is busy.

The fixture's handler is the main observer in these tests, and at present it is half blind. It receives eight arguments, but the `HWND`, `WPARAM` and `LPARAM` parameters are unnamed in the lambda, so their values are dropped on arrival. What remains is `before`, `message` and `result` in a `Call`, plus `userValue` in a second vector. `OwnProc` has the same gap, because it names only `h` and `m` and pushes only `m` into `g_own`.

That matters because the arguments are the payload. `MM_WIM_DATA` carries the address of the caller's buffer header in `lParam`, and `WPARAM` and `LPARAM` are pointer-sized on this platform. If the router ever passed one of them through a 32-bit variable, the recorder would get a broken pointer, and neither the recorded `Call` nor `g_own` would show anything wrong.

A concrete input makes this clear. Suppose a watched `kMsg` is sent with `wParam` 0x123456789, and a faulty router hands on 0x23456789. Today the before record is `{true, kMsg, 0}` and the after record is `{false, kMsg, 42}`, exactly as they would be for a correct router. With the arguments in the record, the expected `wParam` is 0x123456789 and the comparison fails on the first element.

The second gap is the single window. `SetUp` creates `window`, installs `OwnProc` on it, and `TearDown` destroys that one handle. The router, however, keeps a registry from window to `RoutingBlock`, and each block has its own tables, user value and depth. Whether those stay apart can only be checked with two windows attached to one router, and the record must then say which window a call was for.

So I extend `Call` with the window, both arguments and the user value. Folding the user value in means that one record holds everything about one call, and `userValues` can go, since two parallel vectors only agree as long as nobody clears or filters one of them. The check that the 9 given to `sc_Subclass` comes back keeps its meaning and simply reads `calls[0].userValue`.

The new members go after `result` and have default values. At least one other handler in these tests probably builds a `Call` from just the first three values, and with defaults at the end such an initializer still compiles and means the same. Putting the window first would read more naturally, but it would shift the meaning of every positional initializer.

I also give `Call` a defaulted `operator==`. The new cases can then state a whole sequence of calls with `ElementsAre`, which checks the number, the order and every field together. The alternative is a size assertion followed by a run of per-field checks, which is longer and makes it easy to forget a field. The project already uses `std::span` in its simulated backend, so a defaulted comparison is within the language version. The price is that a mismatch prints the record as raw bytes, although the matcher still names the element that differs.

For the window's own procedure I keep `g_own` as it is, because a plain list of message numbers is the convenient form for checking order. Beside it goes `g_arrivals`, which stores the window, the message and both arguments. Turning `g_own` itself into a vector of records would force every existing comparison of message numbers to be rewritten, for no gain in those checks. `SetUp` has to clear the new global too, for the same reason it clears `g_own`.

Creating a window takes two steps, `CreateWindowExA` and then `SetWindowLongA` with `OwnProc`, and the second must come before any subclassing. I don't want each two-window test to repeat that, so a fixture helper does both and remembers the handle in a list. `TearDown` walks the list after `router.reset()`, still testing each handle with `IsWindow`, since a test may have destroyed one. The order is thus the same as now: the router first, then the windows.

The argument test sends `wParam` 0x123456789 and `lParam` -0x123456789. Neither fits in 32 bits, and the negative one also shows a lost sign. `kMsg` is watched on both sides, so the handler must see the same pair before and after, with result 0 and then 42, and the own procedure must receive the same pair exactly once.

The nesting test uses what `OwnProc` already does: on `kNest` it sends `kInner` to the same window with zero arguments. With both messages watched on both sides, and `kNest` sent with 5 and 6, the calls must be before `kNest`, before `kInner`, after `kInner`, after `kNest`. The last record must still carry 5 and 6. If the router kept the current message in shared state, that record would show the zeros of `kInner`, and with the present three fields this would go unseen.

For two windows I attach them with user values 9 and 11 and watch `kMsg` only after on the first, but on both sides on the second. Sending to the second gives two calls with 11, and sending to the first gives one with 9. Then I map the first window and delete `kMsg` from its after table, since `zDelMsg` works on the block that `zMap_hWnd` selected. From then on the first window is silent, while the second still reports twice. That would catch a deletion that hit the block attached last.

The remaining case is about release. The depth is counted per block, so a window that is idle should let go at its next message even while another window is in the middle of a dispatch. From `g_onNest` I unsubclass the second window, send it one message and read its procedure, which must already be `OwnProc`. The first window must still have `RouterWindowProc` and still report a later `kMsg`. A depth counter shared by both windows would leave the second one waiting, and this test would show it.

I deliberately leave out two tempting checks: whether a handler can change the result in the after call, and whether a change it makes to `userValue` is kept for the next call. Both are passed by reference, so probably both work, but the interface comment does not promise either clearly enough for a test to fix it. Everything I do expect follows from the documented lifecycle of a block and from the handler receiving the message as it arrived, so the router itself needs no change.

@@ -12,6 +12,20 @@
     bool before;
     UINT message;
     LRESULT result;
+    HWND window = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    intptr_t userValue = 0;
+
+    bool operator==(const Call&) const = default;
+};
+
+// One message as the window's own procedure received it.
+struct Arrival {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 // The window's own procedure: answers 42 and counts what reaches it; on kNest it sends
@@ -22,11 +36,13 @@
 // Globals, because a window procedure is a plain function with no place for a test's own state.
 // SetUp clears them, so nothing carries over from one test to the next.
 std::vector<UINT> g_own;
+std::vector<Arrival> g_arrivals;  // the messages of g_own with their window and arguments
 std::function<void()> g_onNest;
 std::function<void()> g_afterInner;
 
-LRESULT OwnProc(HWND h, UINT m, WPARAM, LPARAM) {
+LRESULT OwnProc(HWND h, UINT m, WPARAM wParam, LPARAM lParam) {
     g_own.push_back(m);
+    g_arrivals.push_back({h, m, wParam, lParam});
     if (m == kNest) {
         if (g_onNest) g_onNest();
         SendMessageA(h, kInner, 0, 0);
@@ -45,17 +61,15 @@
     void SetUp() override {
         SimCapture::SetUp();
         g_own.clear();
+        g_arrivals.clear();
         g_onNest = nullptr;
         g_afterInner = nullptr;
-        window = CreateWindowExA(0, "STATIC", "WAVE_IN_WINDOW", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-        // Installed before any subclassing, so that OwnProc is the procedure the router passes
-        // messages to and later puts back.
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnProc));
+        window = MakeWindow();
         router = std::make_unique<MessageRouter>(
-            "WaveInRecorder", [this](bool before, bool& handled, LRESULT& result, HWND, UINT message,
-                                     WPARAM, LPARAM, intptr_t& userValue) {
-                calls.push_back({before, message, result});
-                userValues.push_back(userValue);
+            "WaveInRecorder", [this](bool before, bool& handled, LRESULT& result, HWND w,
+                                     UINT message, WPARAM wParam, LPARAM lParam,
+                                     intptr_t& userValue) {
+                calls.push_back({before, message, result, w, wParam, lParam, userValue});
                 if (before && handleBefore) {
                     handled = true;
                     result = 7;
@@ -63,10 +77,12 @@
             });
     }
     void TearDown() override {
-        // The router goes first, while its window still exists. The window is tested because a
+        // The router goes first, while its windows still exist. Each window is tested because a
         // test may have destroyed it already.
         router.reset();
-        if (IsWindow(window)) DestroyWindow(window);
+        for (const HWND w : windows) {
+            if (IsWindow(w)) DestroyWindow(w);
+        }
         SimCapture::TearDown();
     }
     std::vector<std::string> Texts() const {
@@ -78,10 +94,21 @@
     // only while the window is subclassed: zMap_hWnd shows an error box otherwise.
     MessageTable& After() { return router->zMap_hWnd(window)->after; }
 
+    // Creates a live window that answers through OwnProc; TearDown destroys it.
+    HWND MakeWindow() {
+        const HWND made =
+            CreateWindowExA(0, "STATIC", "WAVE_IN_WINDOW", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        // Installed before any subclassing, so that OwnProc is the procedure the router passes
+        // messages to and later puts back.
+        SetWindowLongA(made, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnProc));
+        windows.push_back(made);
+        return made;
+    }
+
     HWND window = 0;
+    std::vector<HWND> windows;  // all that MakeWindow created, `window` included
     std::unique_ptr<MessageRouter> router;
     std::vector<Call> calls;
-    std::vector<intptr_t> userValues;
     bool handleBefore = false;
 };
 
@@ -94,7 +121,7 @@
     EXPECT_FALSE(calls[0].before);
     EXPECT_EQ(calls[0].result, 42);
     // The 9 given to sc_Subclass comes back with the call as its user value.
-    EXPECT_EQ(userValues[0], 9);
+    EXPECT_EQ(calls[0].userValue, 9);
     EXPECT_THAT(g_own, ::testing::ElementsAre(kMsg, kMsg + 100));
     EXPECT_TRUE(boxes.empty());
 }
@@ -305,6 +332,80 @@
     EXPECT_EQ(g_own.size(), 1u);  // no loop through a second block
 }
 
+TEST_F(Router, ArgumentsReachTheHandlerAndTheWindowUnchanged) {
+    ASSERT_TRUE(router->sc_Subclass(window, 9));
+    router->sc_WatchMsg(window, kMsg, ROUTE_BEFORE | ROUTE_AFTER);
+    // Neither value fits in 32 bits, so a narrower variable on the way would show.
+    const WPARAM wParam = 0x123456789;
+    const LPARAM lParam = -0x123456789;
+    EXPECT_EQ(SendMessageA(window, kMsg, wParam, lParam), 42);
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call{true, kMsg, 0, window, wParam, lParam, 9},
+                                              Call{false, kMsg, 42, window, wParam, lParam, 9}));
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_EQ(g_arrivals[0].window, window);
+    EXPECT_EQ(g_arrivals[0].message, kMsg);
+    EXPECT_EQ(g_arrivals[0].wParam, wParam);
+    EXPECT_EQ(g_arrivals[0].lParam, lParam);
+}
+
+TEST_F(Router, NestedMessagesAreRoutedInsideTheOuterOne) {
+    ASSERT_TRUE(router->sc_Subclass(window, 9));
+    router->sc_WatchMsg(window, kNest, ROUTE_BEFORE | ROUTE_AFTER);
+    router->sc_WatchMsg(window, kInner, ROUTE_BEFORE | ROUTE_AFTER);
+    EXPECT_EQ(SendMessageA(window, kNest, 5, 6), 42);
+    // The after call of kNest still has its own 5 and 6, not the zeros of kInner.
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call{true, kNest, 0, window, 5, 6, 9},
+                                              Call{true, kInner, 0, window, 0, 0, 9},
+                                              Call{false, kInner, 42, window, 0, 0, 9},
+                                              Call{false, kNest, 42, window, 5, 6, 9}));
+}
+
+TEST_F(Router, TwoWindowsKeepTheirOwnTablesAndUserValues) {
+    const HWND second = MakeWindow();
+    ASSERT_TRUE(router->sc_Subclass(window, 9));
+    ASSERT_TRUE(router->sc_Subclass(second, 11));
+    EXPECT_EQ(router->RegisteredCount(), 2u);
+    router->sc_WatchMsg(window, kMsg, ROUTE_AFTER);
+    router->sc_WatchMsg(second, kMsg, ROUTE_BEFORE | ROUTE_AFTER);
+    SendMessageA(second, kMsg, 1, 0);
+    SendMessageA(window, kMsg, 2, 0);
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call{true, kMsg, 0, second, 1, 0, 11},
+                                              Call{false, kMsg, 42, second, 1, 0, 11},
+                                              Call{false, kMsg, 42, window, 2, 0, 9}));
+
+    // The deletion goes to the window mapped last, not to the one subclassed last.
+    router->zMap_hWnd(window);
+    router->zDelMsg(kMsg, MessageRouter::Table::After);
+    calls.clear();
+    SendMessageA(window, kMsg, 3, 0);
+    SendMessageA(second, kMsg, 4, 0);
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call{true, kMsg, 0, second, 4, 0, 11},
+                                              Call{false, kMsg, 42, second, 4, 0, 11}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Router, AnIdleWindowIsReleasedWhileAnotherIsBusy) {
+    const HWND second = MakeWindow();
+    ASSERT_TRUE(router->sc_Subclass(window, 9));
+    ASSERT_TRUE(router->sc_Subclass(second, 11));
+    router->sc_WatchMsg(window, kMsg, ROUTE_AFTER);
+    router->sc_WatchMsg(second, kMsg, ROUTE_AFTER);
+    LONG_PTR secondProc = 0;
+    // Depth is counted per window: the dispatch in progress on `window` does not hold `second`.
+    g_onNest = [&] {
+        router->sc_UnSubclass(second);
+        SendMessageA(second, kMsg, 0, 0);
+        secondProc = GetWindowLongA(second, GWL_WNDPROC);
+    };
+    EXPECT_EQ(SendMessageA(window, kNest, 0, 0), 42);
+    EXPECT_EQ(secondProc, reinterpret_cast<LONG_PTR>(&OwnProc));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(router->RegisteredCount(), 1u);
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RouterWindowProc));
+    SendMessageA(window, kMsg, 0, 0);
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call{false, kMsg, 42, window, 0, 0, 9}));
+}
+
 TEST_F(Router, DestroyedRouterLeavesTheWindowWorking) {
     ASSERT_TRUE(router->sc_Subclass(window));
     router->sc_WatchMsg(window, kMsg, ROUTE_AFTER);
